The C interface tests say nothing about decoder limits, although crt.h promises that a stream asking for more than `crt_limits` allows is refused with `CRT_LIMIT`. Please cover that promise: one vertex, face or byte too few is refused with a message and a null decoder, while limits met exactly, zero limits, the safe defaults and null limits admit the stream. Callers with outside data rely on this boundary.

The opening comment lists what these tests cover: capacities, calls outside the normal path, threads, encoder options and failures. Decoder limits are not among them. crt.h makes several precise promises about `crt_decoder_create_limited`: it checks the header against a `crt_limits`, treats 0 in a field as no limit, treats a null pointer as no limits, and returns `CRT_LIMIT` with a null decoder when the stream asks for more. An off-by-one in one of those comparisons, or a zero taken literally, would pass unnoticed by the cases that the comment lists.

I want the limits to come from the stream's own report and not from hand-written constants. `crt_mesh_info` gives the vertex and face counts, and `max_bytes` is defined as the sum of `output_bytes` and `working_bytes`. If I create the decoder once with null limits and read the info, I get the exact boundary for each field, and I cover the null case on the way. Writing the byte total as a number would tie the test to the decoder's memory estimate, which may change for good reasons.

For the refusals, I lower one field by one and leave the other two at 0, so that only the named field can be responsible. The closed torus of 12 by 8 quads has 96 vertices and 192 triangles, so a `max_vertices` of 95 must give `CRT_LIMIT`, and so must a `max_faces` of 191. Those refusals alone do not prove that 0 means unlimited, because a library that took 0 literally would refuse these streams too. That is why a `crt_limits` with all three fields at 0 belongs among the admitted cases. The exact limits, 96 and 192 with the full byte total, belong there as well, because they catch a comparison that refuses equality. `CRT_LIMITS_DEFAULT_SAFE` completes the set, since a mesh this small is far below its 16777216 vertices and faces.

Before each refusal I point `decoder` at a local variable, so the null check shows that the call really resets the pointer. I only require the error message to be non-empty. crt.h says that the message names the limit and the excess, but it does not fix the wording, so comparing a full sentence would rest on a guess.

Admitting a stream should also leave its decode unchanged. Each admitted decoder therefore writes positions and indices into arrays filled with sentinels, and both are compared with the result of `decodeC` on the same bytes. Normals, colors and uvs stay null, which crt.h allows, because the limits act on the header and two arrays are enough to show that the decoder works. The comment at the top has to mention the limits as well, so that it still describes what is covered. No library code needs to change.

@@ -1,6 +1,6 @@
-// crt.h from a C caller's side: capacities, calls outside the normal path,
-// decoders on several threads, every encoder option through a round trip, and
-// failures (allocation included) that come back as statuses.
+// crt.h from a C caller's side: capacities, decoder limits, calls outside the
+// normal path, decoders on several threads, every encoder option through a
+// round trip, and failures (allocation included) that come back as statuses.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -176,6 +176,48 @@
     EXPECT_EQ(crt_decoder_decode(decoder, &someNull), CRT_OK);
     EXPECT_EQ(again, positions);
     crt_decoder_destroy(decoder);
+}
+
+TEST(CInterface, LimitsRefuseAStreamThatNeedsOneMoreAndAdmitOneThatMeetsThem)
+{
+    const std::vector<uint8_t> bytes = encodeC(shapes::torus(12, 8), nullptr);
+    const Decoded reference = decodeC(bytes).mesh;
+    crt_decoder* decoder = nullptr;
+    auto info = crttest::sized<crt_mesh_info>();
+    ASSERT_EQ(crt_decoder_create_limited(bytes.data(), bytes.size(), nullptr, &decoder), CRT_OK);
+    ASSERT_EQ(crt_decoder_info(decoder, &info), CRT_OK);
+    crt_decoder_destroy(decoder);
+    const uint32_t NV = info.vertex_count, NF = info.face_count;
+    const uint64_t needed = info.output_bytes + info.working_bytes;
+
+    // One limit at a time, one below what the header asks for.
+    const crt_limits tooLow[] = {{sizeof(crt_limits), NV - 1, 0, 0},
+                                 {sizeof(crt_limits), 0, NF - 1, 0},
+                                 {sizeof(crt_limits), 0, 0, needed - 1}};
+    int somewhere = 0;
+    for (const crt_limits& limits : tooLow) {
+        decoder = reinterpret_cast<crt_decoder*>(&somewhere);  // a refusal must leave null
+        EXPECT_EQ(crt_decoder_create_limited(bytes.data(), bytes.size(), &limits, &decoder), CRT_LIMIT);
+        EXPECT_EQ(decoder, nullptr);
+        EXPECT_GT(std::strlen(crt_last_error()), 0u);
+    }
+    // Limits met exactly, no limit in any field, and the safe defaults: the
+    // stream decodes as it does without limits.
+    const crt_limits enough[] = {{sizeof(crt_limits), NV, NF, needed}, {sizeof(crt_limits), 0, 0, 0}, CRT_LIMITS_DEFAULT_SAFE};
+    for (const crt_limits& limits : enough) {
+        ASSERT_EQ(crt_decoder_create_limited(bytes.data(), bytes.size(), &limits, &decoder), CRT_OK) << crt_last_error();
+        std::vector<float> positions(size_t(NV) * 3, kUnwritten);
+        std::vector<uint32_t> indices(size_t(NF) * 3, 0xDEADBEEF);
+        auto out = crttest::sized<crt_outputs>();
+        out.positions = positions.data();
+        out.positions_capacity = positions.size();
+        out.indices = indices.data();
+        out.indices_capacity = indices.size();
+        EXPECT_EQ(crt_decoder_decode(decoder, &out), CRT_OK);
+        EXPECT_EQ(positions, reference.positions);
+        EXPECT_EQ(indices, reference.indices);
+        crt_decoder_destroy(decoder);
+    }
 }
 
 TEST(CInterface, CallsOutsideTheNormalPathGiveAStatusAndAMessage)
